A command can call `setResult` with an unsigned int above the largest `int`, but it cannot read that number back. `currentResultType` answers `kLong`, `currentIntResult` then returns a wrapped negative number with `kSuccess`, and `currentDoubleResult` fails. An int array result containing such a number is likewise accepted by the `MIntArray` reader, which has no room for it. Int results outside the range of `int` should be reported as `kDouble`, be readable through the double readers, and be refused by the int readers. The result a script receives, and the reading of int results that fit, must stay as they are.

The problem is a difference in width between two integer types. `Value` keeps an Int as `long long`, while the programming interface reads it back as `int`. `setResult(unsigned int)` passes its argument to `Value::fromInt`, so a number such as 3000000000 is stored exactly. The loss only happens on the way out, in `currentIntResult`, which checks that the type is Int and then applies `static_cast<int>` to `asInt()` without looking at the size of the number.

With `setResult(3000000000u)`, the present code behaves as follows. `currentResultType` sees `Value::Type::Int` and answers `kLong`, which sends the caller to `currentIntResult`. There `ok` is true, the status becomes `kSuccess`, and the cast gives -1294967296 on the usual 32-bit `int`. The caller has followed the interface correctly and ends up with a wrong number and no sign that anything went wrong.

The other readers offer no way around this. `currentDoubleResult` accepts only `Value::Type::Float`, so for the same result it returns 0.0 with `kFailure`. The number is held correctly in the result, and none of the numeric readers can deliver it.

The array form has the same weakness. `getCurrentResult(MIntArray&)` requires an IntArray and then hands it to `ArrayValues::copy`, again without a range check. An `MIntArray` holds `int` elements, so a wider number cannot survive there; the copy probably wraps it in the same way as the cast. A wide number gets into an array easily, because appending to a scalar result makes it an array: `setResult(3000000000u)` followed by `appendToResult(7)` is enough.

One possible fix is to store large unsigned values as Float in `setResult(unsigned int)`. That would make the double reader work without touching the readers at all, but it would change what the script receives: a command that returns an int today would return a float whenever the number is large. The stored value is right and the script side should not notice anything, so I leave the setter's behaviour alone and only say in a comment how such a number reads back.

Another possibility is to make the int readers fail and stop there. That removes the false success, but `currentResultType` would still answer `kLong` for a result that the int reader refuses, and the double reader would refuse it as well. The type query and the readers have to agree, so the better rule is that an int result which does not fit `int` reads as a double, in the query and in the readers alike.

A double is a suitable carrier here. Every 32-bit unsigned value is exactly representable in it, so 3000000000 comes back as 3000000000.0 with nothing lost. `Value` could in principle hold integers beyond 2^53, for which a double is only approximate, but `setResult(unsigned int)` cannot produce them with the usual 32-bit type.

To keep the rule in one place I put it in the unnamed namespace. `fitsInt` compares one `long long` with the limits of `int`, with both ends included. `exceedsInt` applies that to a scalar Int or to each element of an IntArray, and answers false for any other type. `readType` turns the answer into the type the readers should go by: Float or FloatArray when a number does not fit, and the stored type otherwise. `resultReadAs` returns the current result when it reads as the wanted type, and null when it does not or when no command is running. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

With that in place, `currentResultType` only has to switch on `readType(*current)` instead of the stored type. `currentIntResult` asks for Int and `currentDoubleResult` asks for Float, and both report success exactly when they get a value. For a wide Int, `currentDoubleResult` calls `asFloat()`, which is the script language's own conversion and works on an Int as well as on a Float.

For the example, `setResult(3000000000u)` now makes `currentResultType` answer `kDouble`, `currentDoubleResult` return 3000000000.0 with `kSuccess`, and `currentIntResult` return 0 with `kFailure`. With `setResult(5u)` nothing moves: the type is `kLong`, `currentIntResult` returns 5 with `kSuccess`, and `currentDoubleResult` still fails. I keep that last failure on purpose, because accepting every int as a double would loosen a check that has nothing to do with range.

Arrays need one decision of their own, namely what a single wide element means for its neighbours. A caller receives one array of one element type, so the whole array has to read as doubles. For the elements 3000000000 and 7, `getCurrentResult(MIntArray&)` returns `kFailure` and leaves the caller's array alone, while `getCurrentResult(MDoubleArray&)` fills in 3000000000.0 and 7.0. An empty IntArray has no element out of range and keeps reading as an int array.

The `MDoubleArray` reader needs care with `ArrayValues::copy`, whose contract says that the value must hold an array of the matching type. A wide IntArray therefore goes through `convertedTo(Value::Type::FloatArray)` first. A result that already is a FloatArray is copied directly, so the ordinary case does not pay for a second copy of the elements.

The cost is a scan of the IntArray on each type query and each numeric read, and `asIntArray` returns a copy to scan. Reading an int array is already linear in its length, so only the type query and the numeric reads that refuse an int array become more expensive in kind, and results of other types skip the scan entirely. I prefer that to remembering a flag beside the result, since the result belongs to the runner and such a flag would have to be kept in step with every setter.

Tests should pin the boundary first: 2147483647 reads as `kLong` and comes back through `currentIntResult`, while 2147483648 reads as `kDouble` and comes back only through `currentDoubleResult`. A second case should build the mixed array and check both array readers, including that the `MIntArray` passed in is unchanged after the failure. A third should confirm that the script still receives an int for the large unsigned result, because that is the behaviour the choice of fix is meant to protect.

@@ -2,8 +2,10 @@
  * Base class for plugin commands, plus the result channel they write to while running. The result
  * is not kept in the command: every setter and reader goes through the current host's runner to
  * the result Value of the command now running. Outside a run, or with no host, setters do nothing
- * and readers report failure or kNoArg. The per-command flags (undoable, history on, command
- * string) are plain fields whose setters always succeed.
+ * and readers report failure or kNoArg. The script language's ints are wider than int: an int
+ * result with a number outside the range of int is kept as it is, but the type query and the
+ * readers treat it as a double. The per-command flags (undoable, history on, command string) are
+ * plain fields whose setters always succeed.
  */
 #include <maya/MPxCommand.h>
 
@@ -18,6 +20,8 @@
 #include "core/CommandRunner.h"
 #include "core/Host.h"
 #include "script/Value.h"
+
+#include <limits>
 
 using nbhost::ArrayValues;
 using nbhost::Value;
@@ -80,6 +84,45 @@
         *status = ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
+// Whether the interface's int can hold a number of the script language.
+bool fitsInt(long long number)
+{
+    return number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+}
+
+// Whether the value is an Int, or an IntArray with an element, that does not
+// fit the interface's int.
+bool exceedsInt(const Value& value)
+{
+    if (value.type() == Value::Type::Int)
+        return !fitsInt(value.asInt());
+    if (value.type() != Value::Type::IntArray)
+        return false;
+    for (long long number : value.asIntArray()) {
+        if (!fitsInt(number))
+            return true;
+    }
+    return false;
+}
+
+// The type a result reads back as: its own, except that ints too wide for the
+// interface's int read as floats. One such element decides for its whole array.
+Value::Type readType(const Value& value)
+{
+    if (!exceedsInt(value))
+        return value.type();
+    return value.isArray() ? Value::Type::FloatArray : Value::Type::Float;
+}
+
+// The current result if it reads back as the given type, else null. The value
+// itself may still be an Int or IntArray when a float type is asked for.
+const Value* resultReadAs(Value::Type type)
+{
+    const Value* current = result();
+    return current && readType(*current) == type ? current : nullptr;
+}
+
 } // namespace
 
 MPxCommand::MPxCommand() = default;
@@ -125,6 +168,8 @@
 void MPxCommand::displayError(const MString& theError, bool) { MGlobal::displayError(theError); }
 
 void MPxCommand::clearResult() { set(Value()); }
+// Stored as an Int whatever its size, so a script gets an int; a number above the range of int
+// reads back through currentDoubleResult.
 void MPxCommand::setResult(unsigned int val) { set(Value::fromInt(val)); }
 void MPxCommand::setResult(int val) { set(Value::fromInt(val)); }
 void MPxCommand::setResult(double val) { set(Value::fromFloat(val)); }
@@ -163,7 +208,8 @@
         return kNoArg;
     // Scalars and arrays of one kind give the same answer, so isCurrentResultArray is needed to
     // tell them apart.
-    switch (current->type()) {
+    // Ints outside the range of int answer kDouble, the type whose readers can return them.
+    switch (readType(*current)) {
     case Value::Type::Int:
     case Value::Type::IntArray: return kLong;
     case Value::Type::Float:
@@ -177,19 +223,20 @@
 
 int MPxCommand::currentIntResult(MStatus* ReturnStatus)
 {
-    Value* current = result();
-    // Only a scalar Int counts; an IntArray, or no running command, gives 0 with kFailure.
-    const bool ok = current && current->type() == Value::Type::Int;
-    report(ReturnStatus, ok);
-    return ok ? static_cast<int>(current->asInt()) : 0;
+    // Only a scalar Int within the range of int counts; a wider one, an IntArray, or no running
+    // command, gives 0 with kFailure.
+    const Value* current = resultReadAs(Value::Type::Int);
+    report(ReturnStatus, current != nullptr);
+    return current ? static_cast<int>(current->asInt()) : 0;
 }
 
 double MPxCommand::currentDoubleResult(MStatus* ReturnStatus)
 {
-    Value* current = result();
-    const bool ok = current && current->type() == Value::Type::Float;
-    report(ReturnStatus, ok);
-    return ok ? current->asFloat() : 0.0;
+    // A scalar Float, or an Int that currentIntResult refuses as too wide; an Int that fits int
+    // gives 0.0 with kFailure.
+    const Value* current = resultReadAs(Value::Type::Float);
+    report(ReturnStatus, current != nullptr);
+    return current ? current->asFloat() : 0.0;
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus)
@@ -202,9 +249,9 @@
 
 MStatus MPxCommand::getCurrentResult(MIntArray& val)
 {
-    Value* current = result();
-    // Needs exactly an IntArray; a scalar Int is not wrapped into one.
-    if (!current || current->type() != Value::Type::IntArray)
+    // Needs an IntArray whose elements all fit int; a scalar Int is not wrapped into one.
+    const Value* current = resultReadAs(Value::Type::IntArray);
+    if (!current)
         return MStatus::kFailure;
     ArrayValues::copy(*current, val);
     return MStatus::kSuccess;
@@ -212,10 +259,15 @@
 
 MStatus MPxCommand::getCurrentResult(MDoubleArray& val)
 {
-    Value* current = result();
-    if (!current || current->type() != Value::Type::FloatArray)
+    // Takes a FloatArray, or an IntArray with an element too wide for int.
+    const Value* current = resultReadAs(Value::Type::FloatArray);
+    if (!current)
         return MStatus::kFailure;
-    ArrayValues::copy(*current, val);
+    // The copy needs a value of the matching type, so a wide IntArray is converted first.
+    if (current->type() == Value::Type::FloatArray)
+        ArrayValues::copy(*current, val);
+    else
+        ArrayValues::copy(current->convertedTo(Value::Type::FloatArray), val);
     return MStatus::kSuccess;
 }
 
